The layer file can only say which pairs of layers do not collide. A layer meant to touch just one or two others, such as a trigger, needs a pair for each remaining layer, and it silently starts colliding with any layer named later. Let the file hold a "collideOnly" object that maps a layer name to the list of layers it may collide with, ruling out every other layer, itself and unnamed ones included. Report malformed entries, unknown names, and listed pairs that the rest of the file rules out. Files without the key must load as before.

The table starts from a state in which every layer collides with every other, and the file can only subtract from that. The "ignoreCollisions" loop takes one pair at a time, resolves both names to indices, and calls SetCollide(a, b, false). That suits a table with a few exceptions. It suits a layer that is itself the exception badly, because such a layer needs one pair for every named layer it must not touch.

The length of that list is the smaller problem. The larger one is that the list goes stale. When somebody names a new layer, that layer collides with the trigger layer until somebody also adds a pair, and nothing reports the omission. Pairs also work only on names, so a slot without a name cannot be excluded at all. BulletScene copies CollisionMask into collidesWith, and BulletContacts filters triggers with Collide, so a forgotten pair probably shows up as an unwanted contact or trigger event.

Take a file with Default at 0, Player at 3 and Trigger at 7, where Trigger should meet only Player. Today the closest I can get is the two pairs Trigger with Default and Trigger with Trigger. They leave the mask of layer 7 at 0xFFFFFF7E, so bit 3 is set as intended, but so are the bits of all 29 unnamed slots. If the file says "collideOnly" instead, Parse does not look at the key, returns an empty string, and the mask stays 0xFFFFFFFF.

With the new section, {"Trigger": ["Player"]} gives an allowed mask of 0x00000008. Every other index is switched off against layer 7, so its row becomes 0x00000008. Because SetCollide works on both directions, the row of Default becomes 0xFFFFFF7F, while the row of Player keeps all its bits. A layer named next month at index 12 is already excluded from Trigger without anybody touching the entry.

I considered a wildcard inside "ignoreCollisions", so that a pair could name Trigger and everything. That would need a second construct to switch Player back on, and the result would then depend on the order of the entries. An entry that states the complete set of partners avoids this. Both sections only ever switch pairs off, so the order in which they are applied cannot change the final matrix.

The semantics for two restricted layers need a decision. If Trigger lists Player, and Player has its own entry that lists only Default, the two entries disagree about the pair. Letting the later entry win would make the result depend on iteration order. Letting the stricter one win silently would leave Trigger colliding with nothing, which is hard to diagnose from inside the game. I prefer to treat it as a broken table, since the file contradicts itself.

The check for this has to run after every entry is applied, because an entry processed later can clear a pair that an earlier one asked for. I therefore collect the requested pairs in a vector and test each of them with Collide at the end. In the example above, layers 7 and 3 no longer collide once both entries are applied, so Parse returns a message saying that "collideOnly" lets 'Trigger' collide with 'Player', but that "ignoreCollisions" or another "collideOnly" entry rules it out. The same test catches an "ignoreCollisions" pair that contradicts a list, since those pairs are applied first.

Two smaller cases follow from the same rule. A layer collides with itself only if its list contains its own name, which is what a trigger layer normally wants and is consistent with "only". An empty list is valid and isolates the layer completely. Naming the same partner twice is harmless, because it sets the same bit again.

Both sections now turn names into indices and complain in the same words about unknown ones. I put that lookup in one small helper that takes the section's key, and the "ignoreCollisions" loop uses it too. Its message must stay exactly as it is, including the quotes around the key and the layer name, and the first name of a pair must still be reported before the second. The helper builds the same string from the key, and I call it for pair[0] and then pair[1], so both hold.

Failure handling needs nothing new. Parse fills its local table t and assigns it to out only at the end, so applying the new section just before that assignment means that a wrong shape, an unknown name or a contradiction returns early and leaves out untouched. Global then logs the problem and keeps the built-in table, as it does for other broken files. One visible consequence is that a file which already happens to contain a "collideOnly" key, ignored until now, will have it read and checked.

The helper functions can live in the unnamed namespace, because IndexOf, NameOf, Collide, SetCollide and kCount are all public. No caller has to change, and Parse keeps its signature. The format is worth describing above Parse, since the relationship between the two sections is not obvious from the loops alone. The only additional includes are the standard headers for the vector and the pair.

A test should pin down the Trigger example through CollisionMask: 0x00000008 for layer 7, and a cleared bit 7 for Default and for an unnamed index. It should also cover an empty list, a layer that lists itself, an unknown name as key and as partner, a value that is not a list, and both kinds of contradiction, checking that out is unchanged after each failure. The existing case with A at 3 and B at 7 and one ignored pair must still return an empty string and report that the two do not collide.

@@ -1,5 +1,8 @@
 // Reading the layer table and answering which layers collide.
 #include "engine/physics/LayerTable.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,48 @@
   return table;
 }
 bool globalLoaded = false;
+
+// Finds a layer that the section `key` of the file refers to. Returns "" or what was wrong.
+std::string FindLayer(const LayerTable& table, const std::string& key, const std::string& name, int& index) {
+  index = table.IndexOf(name);
+  if (index < 0) return "\"" + key + "\" names an unknown layer '" + name + "'";
+  return {};
+}
+
+// Applies the "collideOnly" section: each layer in it stops colliding with every layer that its
+// list leaves out. Returns "" or what was wrong.
+std::string ApplyCollideOnly(const nlohmann::json& only, LayerTable& table) {
+  const char* const shape = "\"collideOnly\" must map layer names to lists of layer names";
+  if (!only.is_object()) return shape;
+  std::vector<std::pair<int, int>> wanted;
+  for (const auto& [name, partners] : only.items()) {
+    if (!partners.is_array()) return shape;
+    int layer = -1;
+    if (std::string problem = FindLayer(table, "collideOnly", name, layer); !problem.empty()) return problem;
+    uint32_t allowed = 0;
+    for (const auto& partner : partners) {
+      if (!partner.is_string()) return shape;
+      int other = -1;
+      if (std::string problem = FindLayer(table, "collideOnly", partner.get<std::string>(), other); !problem.empty()) {
+        return problem;
+      }
+      allowed |= 1u << other;
+      wanted.emplace_back(layer, other);
+    }
+    // Runs over all indices, so layers without a name are ruled out as well.
+    for (int other = 0; other < LayerTable::kCount; ++other) {
+      if ((allowed & (1u << other)) == 0) table.SetCollide(layer, other, false);
+    }
+  }
+  // Checked last, as a later entry can rule out a pair that an earlier one lists.
+  for (const auto& [layer, other] : wanted) {
+    if (!table.Collide(layer, other)) {
+      return "\"collideOnly\" lets '" + table.NameOf(layer) + "' collide with '" + table.NameOf(other) +
+             "', but \"ignoreCollisions\" or another \"collideOnly\" entry rules it out";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // The table in use until a file is read: one named layer, and every pair of the 32 layers
@@ -45,6 +90,12 @@
   GlobalTable() = table;
 }
 
+// The file is one object with these sections:
+//   "layers": {"Player": 3, "Trigger": 7}      names to indices, required
+//   "ignoreCollisions": [["Player", "Player"]]  pairs that do not collide
+//   "collideOnly": {"Trigger": ["Player"]}      the full list of layers that a layer collides with
+// The last two only switch pairs off, so the order they are applied in does not matter. A layer in
+// "collideOnly" collides with itself only when its list has its own name.
 std::string LayerTable::Parse(const std::string& text, LayerTable& out) {
   // The last argument turns exceptions off; bad JSON comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -71,14 +122,18 @@
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         return "\"ignoreCollisions\" must be a list of [layer, layer] pairs";
       }
-      const int a = t.IndexOf(pair[0].get<std::string>());
-      const int b = t.IndexOf(pair[1].get<std::string>());
-      if (a < 0) return "\"ignoreCollisions\" names an unknown layer '" + pair[0].get<std::string>() + "'";
-      if (b < 0) return "\"ignoreCollisions\" names an unknown layer '" + pair[1].get<std::string>() + "'";
+      int a = -1;
+      int b = -1;
+      std::string problem = FindLayer(t, "ignoreCollisions", pair[0].get<std::string>(), a);
+      if (problem.empty()) problem = FindLayer(t, "ignoreCollisions", pair[1].get<std::string>(), b);
+      if (!problem.empty()) return problem;
       // Pairs are resolved after all layers are read. Naming the same layer twice stops it from
       // colliding with itself.
       t.SetCollide(a, b, false);
     }
+  }
+  if (auto only = j.find("collideOnly"); only != j.end()) {
+    if (std::string problem = ApplyCollideOnly(*only, t); !problem.empty()) return problem;
   }
   out = t;
   return {};
